The viewer print tests cover entire-record printing only one print at a time. No case prints a file's record, moves on or prints a label, and then prints a record again in the same run. A print that left something behind for the next one, or printed a stale record, would go unnoticed.

Please add coverage for several prints in one viewer session, with each output checked separately and against the record on display. Driving a Type menu that is still up should also stop needing hand-typed keys in the alignment test. All existing checks must stay.

The test file keeps everything the scripted printer receives in one string, `paper`. That suits a test that prints once and looks at the result after the command. It suits a second print less well, because the new bytes land behind the old ones and a search can no longer tell which print produced a match. The alignment test already runs into this: it checks for `XXXX`, then calls `paper.clear()` by hand so that its last check sees only the label.

The larger gap is in what is covered. The entire record of a file is never printed more than once in a run. The viewer, however, is a loop, and a user can print, step to the next match, print a label and print the record again without leaving it. Each of those prints probably moves index positions and field buffers that the next print depends on, so the sequence deserves its own check.

I want one case that walks through such a sequence in file name mode. It looks up `Readme.txt`, prints the entire record, moves on with `m`, prints again, prints a label, and finally prints the entire record once more. The fixture catalogue has README.TXT on diskettes 1 and 7, with the comments "on one" and "on seven", so the first two outputs are easy to tell apart. The label sits before the last print on purpose. With `label_type` 1 it lists the diskette's files, which makes it the print most likely to disturb the file on display.

To keep the outputs apart I add a small helper, `take_paper`, which returns what has been printed and leaves `paper` empty. Indexing into one long string would also work, but every check would then need offsets, and a failure message would show all the prints at once. Taking the output at the start of the next step is safe because a step runs only when the program waits for a key and none is queued, and by then the print has finished.

The strongest check is the last one: the final output must equal the second output byte for byte. Both are the entire record of diskette 7's README.TXT, so any difference would come from state left by the prints in between. Comparing the two outputs avoids a second copy of the exact layout, which the case just before it already compares in full through `expected`. The remaining checks are substring searches, enough to show which diskette and comment each output belongs to.

With concrete values, the first output must contain `Disk#   1` and `on one`. The second must contain `Disk#   7` and must contain neither `Disk#   1` nor `on one`. Without the helper, `paper` would hold both records after the second print, and a search for `Disk#   1` would succeed even if the second print were perfectly right. The label must contain `PACMAN.EXE`, the other file on diskette 7. That proves a label really was printed between the two records and that the final comparison is not just two prints in a row.

The key script needs some attention as well. `print_item` always begins with `r`, so it cannot be used while the Type menu is still up. The alignment test works around that by sending Home and two Returns itself. I split the part after `r` into `choose_item`, which presses Home, then Down the given number of times, then Return twice. `print_item` becomes `r` followed by `choose_item`.

For `print_item(2)` the queue today is `r`, Down, Down, Return, Return. It becomes `r`, Home, Down, Down, Return, Return. Home is harmless when the bar already stands on Label, which is the first item, and it means the count no longer depends on where a reopened menu puts its bar. In the alignment test, `choose_item(0)` sends Home, Return, Return, exactly the keys written out there now, so that case follows the same path as before.

The alignment test can then take its pattern off `paper` in the same statement that searches it for `XXXX`. The check itself is unchanged, and the last search for `TITLE 3` still sees only the label. The comment that explained the Home key there goes, since the explanation now belongs to `choose_item`. The comment at the top gains a sentence saying how a test with several prints should read its output.

In the new case the strings are captured by reference and live until the test body ends, after `run_thumb` has returned, so no step can outlive them. I considered a separate case for each pair of prints, but one longer session is closer to how the viewer is used and also shows that three prints in a row leave the fourth intact. The case also checks `on_display()` at its end, so a viewer that printed correctly but lost its place would still fail.

@@ -1,7 +1,8 @@
 /*
  * Checks what the viewer prints for the record on display. The printer hooks report ready and
  * append each byte to paper, so a test can search or compare the output after the command, and
- * check the viewer's position between steps.
+ * check the viewer's position between steps. A test that prints more than once takes each output
+ * off paper before the next print.
  */
 #include "browse_fixture.h"
 #include "platform/printer.h"
@@ -11,6 +12,13 @@
 namespace {
 
 std::string paper;
+
+// What was printed since paper was last emptied; paper is empty again afterwards.
+std::string take_paper() {
+  std::string printed = paper;
+  paper.clear();
+  return printed;
+}
 
 class ViewerPrint : public BrowseTest {
  protected:
@@ -34,8 +42,13 @@
   // The viewer's print key, then the Type menu's item (Down presses), then
   // Enter at "Please Ready Your Printer ..".
   static void print_item(int downs) {
+    keys("r");
+    choose_item(downs);
+  }
+  // The same in a Type menu that is already up, wherever its bar stands: Home takes it to Label.
+  static void choose_item(int downs) {
     // downs counts from Label: 0 prints a label, 1 the alignment pattern, 2 the entire record.
-    keys("r");
+    key(kKeyHome);
     for (int i = 0; i < downs; ++i) key(kKeyDown);
     keys("\r\r");
   }
@@ -62,6 +75,41 @@
       "README.TXT    1200      12/21/126  on seven                                      \r\n"
       "\r\n\r\n";
   EXPECT_EQ(paper, expected);
+}
+
+// Four prints in one session. The second must follow the viewer to diskette 7, and the last must
+// repeat the second although a label, which lists the whole diskette, was printed in between.
+TEST_F(ViewerPrint, EveryPrintOfASessionIsOfTheRecordOnDisplay) {
+  add_fixture();
+  session.settings.label_type = 1;  // a label with the file list
+  std::string on_one, on_seven, label;
+  steps({[] { keys("Readme.txt\r"); },
+         [] { print_item(2); },
+         [&] {
+           on_one = take_paper();
+           keys("m");
+           print_item(2);
+         },
+         [&] {
+           on_seven = take_paper();
+           print_item(0);
+         },
+         [&] {
+           label = take_paper();
+           print_item(2);
+         },
+         [] {
+           EXPECT_EQ(on_display(), "7/1/README.TXT");
+           key(kKeyEsc);
+         }});
+  run_thumb(kThumbFilename);
+  EXPECT_NE(on_one.find("Disk#   1"), std::string::npos) << on_one;
+  EXPECT_NE(on_one.find("on one"), std::string::npos);
+  EXPECT_NE(on_seven.find("Disk#   7"), std::string::npos) << on_seven;
+  EXPECT_EQ(on_seven.find("Disk#   1"), std::string::npos);
+  EXPECT_EQ(on_seven.find("on one"), std::string::npos);
+  EXPECT_NE(label.find("PACMAN.EXE"), std::string::npos) << label;
+  EXPECT_EQ(paper, on_seven);
 }
 
 // A lookup by category alone would print diskette 1, the first UTIL; the checks on paper demand 3
@@ -112,12 +160,9 @@
          [] { print_item(1); },
          [] {
            EXPECT_NE(row(3).find("┤ Type ├"), std::string::npos);  // still up
-           EXPECT_NE(paper.find("XXXX"), std::string::npos);
-           // Drops the alignment pattern so that the last check sees only the label; Home takes
-           // the bar from Alignment back to Label.
-           paper.clear();
-           key(kKeyHome);
-           keys("\r\r");
+           // Takes the alignment pattern off paper so that the last check sees only the label.
+           EXPECT_NE(take_paper().find("XXXX"), std::string::npos);
+           choose_item(0);
          },
          [] {
            EXPECT_EQ(row(3).find("┤ Type ├"), std::string::npos);
